The table of unusable database files, which holds invalid UTF-8, malformed JSON, a directory, a FIFO and so on, runs only against the drives file. A loader that mishandles most of these when they stand under the atip file's name would pass unnoticed, although both files are meant to follow the same rules independently.

Run the whole table against the atip file as well. Check that its template is returned, that the entry is left alone across two calls, and that the drives file is still written beside it. Keep the present drives checks. Test names should say which database failed; renaming the suite is fine.

The parameterized fixture `UnusableDrivesFile` takes one `UnusableFile` per test, and every place that touches the file system spells out "drives_db.json". `make` writes, creates or `mkfifo`s that name, `expect_untouched` inspects that name, and the test body compares `databases.drives_db` with `TEMPLATE_DRIVES`. The atip file appears in this test only as the healthy neighbour, whose size must be 35275 bytes.

That leaves half of the contract unexercised by the table. `load_databases` is declared as reading both files, and a file that is missing or unusable gives the template itself. Nothing in that statement favours the drives file. Both files probably go through one shared helper today, but the test should not depend on that, because a later special case for one file is exactly what it ought to catch.

Take the FIFO row as an example. Under the present lines it becomes a FIFO called "drives_db.json", and the test checks that `load_databases` returns `TEMPLATE_DRIVES` twice while the entry stays a FIFO. If the atip path opened its file in a way that waits for a writer, this row would still pass, since "atip_db.json" is a regular file in it. Under the new lines the same row also runs with the FIFO at "atip_db.json", so such a wait would show as a hanging test.

The row `Empty` shows the ordinary case. Today it gives one test, with zero bytes in "drives_db.json" and `TEMPLATE_DRIVES` expected. Afterwards it gives two tests, `DrivesEmpty` and `AtipEmpty`. The second puts zero bytes in "atip_db.json", expects the pointer held by `TEMPLATE_ATIP` on both calls, expects the file still to be empty, and expects "drives_db.json" to be 649 bytes long.

What differs between the two runs is small and fixed: the path, the member of `Databases` to look at, the template that stands in, and the path and size of the other file. I put these in a struct, `DatabaseFile`, with one entry for each database. A pointer to member suits the result, because the test can then write `databases.*target.database` and needs no branch on which file it is handling. The template is held as a `const Database*`, so that the table stores only the address of the global and reads the shared pointer when the test runs.

I considered copying the fixture and the test for the atip file. That would duplicate the switch over entry kinds and the platform guard around `mkfifo`, and the two copies could drift apart. Another option is to loop over both files inside the test body, but then both runs would share one working directory, and the first unusable entry would still be there during the second. Cleaning up between them would be extra code, whereas the fixture already gives each test a fresh directory.

`::testing::Combine` fits better, because it crosses the existing rows with the two targets and keeps each pair a separate test. The parameter becomes a `std::tuple<UnusableFile, DatabaseFile>`, which needs the `<tuple>` header, and the size field brings in `<cstddef>`. The rows themselves need no change, since none of them depends on which file it stands for. They are bytes that cannot be used as a database under either name, or entries that are not regular files.

The `Truncated` row deserves a second look, because it takes the first 300 bytes of the drives text. Placed under the atip name it is still an unfinished JSON object, and that is all the row needs. The header says the loader checks nothing beyond the bytes having no byte-order mark, being valid UTF-8 and holding exactly one JSON value, so the fact that the keys belong to a drives record plays no part.

The existing assertions must not get weaker. For the drives target, the atip file must still be 35275 bytes long, the directory must still hold exactly the two expected names, and the pointer comparison still runs on both calls. For the atip target, the neighbour is the drives file, and its written size is 649 bytes. I keep these sizes as literals beside the paths, so each entry states what it expects without computing it through the code under test.

Test names need some care. Names generated from the row alone would collide once each row runs twice, and googletest rejects duplicates. I therefore join the target name and the row name, which gives plain identifiers such as `AtipEmpty`. The suite also becomes `UnusableDatabaseFile`, since the old name would be wrong for half of the tests. Anyone who filters on the old suite name or on a bare row name has to adjust the filter.

Two details in the macros matter. A structured binding written out inside `INSTANTIATE_TEST_SUITE_P` contains a comma that the preprocessor splits on, so the name generator uses `std::get` instead. `DatabaseFile` also gets its own `PrintTo`, matching the one for `UnusableFile`; otherwise a test listing would show the raw bytes of its pointers beside the readable row name.

What the test pins down for each pair is therefore the fallback pointer, the untouched entry after each of two calls, and the complete neighbour. `make` and `expect_untouched` take the path as an argument and otherwise behave as before, including the rule that only a regular file is read back, because opening a FIFO for reading would wait. The comments that mention only the drives file or only the atip file are reworded to match. I expect every new case to pass with the loader as declared; if one fails, the loader departs from its own header.

@@ -12,9 +12,11 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -161,7 +163,7 @@
     EXPECT_EQ(read_file("atip_db.json"), "{\"97m24s01f\": {}}");
 }
 
-// What stands under the drives file's name: a file of these bytes, or an
+// What stands under a database file's name: a file of these bytes, or an
 // entry of another kind, made empty.
 struct UnusableFile {
     const char* name;
@@ -172,21 +174,40 @@
 // Names the row in test listings, rather than its bytes and addresses.
 void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
 
-class UnusableDrivesFile : public WorkingDirectory,
-                           public ::testing::WithParamInterface<UnusableFile> {
+// The database whose file is unusable: its path, where load_databases returns it and the template
+// that must stand in for it. The other file must still be written beside it, at its full size.
+struct DatabaseFile {
+    const char* name;
+    const char* path;
+    Database Databases::*database;
+    const Database* fallback;
+    const char* other_path;
+    std::size_t other_size;
+};
+
+void PrintTo(const DatabaseFile& target, std::ostream* out) { *out << target.name; }
+
+const DatabaseFile kDatabaseFiles[] = {
+    {"Drives", "drives_db.json", &Databases::drives_db, &TEMPLATE_DRIVES, "atip_db.json", 35275u},
+    {"Atip", "atip_db.json", &Databases::atip_db, &TEMPLATE_ATIP, "drives_db.json", 649u},
+};
+
+class UnusableDatabaseFile
+    : public WorkingDirectory,
+      public ::testing::WithParamInterface<std::tuple<UnusableFile, DatabaseFile>> {
   protected:
     // A failing ASSERT here returns from make only, and gtest still marks the test failed.
-    static void make(const UnusableFile& file) {
+    static void make(const UnusableFile& file, const char* path) {
         switch (file.type) {
             case std::filesystem::file_type::regular:
-                write_file("drives_db.json", file.bytes);
+                write_file(path, file.bytes);
                 break;
             case std::filesystem::file_type::directory:
-                ASSERT_TRUE(std::filesystem::create_directory("drives_db.json"));
+                ASSERT_TRUE(std::filesystem::create_directory(path));
                 break;
 #ifndef _WIN32
             case std::filesystem::file_type::fifo:
-                ASSERT_EQ(::mkfifo("drives_db.json", 0644), 0);
+                ASSERT_EQ(::mkfifo(path, 0644), 0);
                 break;
 #endif
             default:
@@ -196,36 +217,37 @@
 
     // Still the same kind of entry, and still what it was made with. Only a
     // regular file is read here: opening a FIFO to read it would wait.
-    static void expect_untouched(const UnusableFile& file) {
+    static void expect_untouched(const UnusableFile& file, const char* path) {
         // symlink_status rather than status, so an entry swapped for a link would also fail the
         // check.
-        EXPECT_EQ(std::filesystem::symlink_status("drives_db.json").type(), file.type);
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), file.type);
         if (file.type == std::filesystem::file_type::regular) {
-            EXPECT_EQ(read_file("drives_db.json"), file.bytes);
+            EXPECT_EQ(read_file(path), file.bytes);
         } else if (file.type == std::filesystem::file_type::directory) {
-            EXPECT_TRUE(std::filesystem::is_empty("drives_db.json"));
+            EXPECT_TRUE(std::filesystem::is_empty(path));
         }
     }
 };
 
-// Two calls, so the second shows the first neither repaired nor replaced the entry. The atip file
+// Two calls, so the second shows the first neither repaired nor replaced the entry. The other file
 // is still written at its full template size beside it.
-TEST_P(UnusableDrivesFile, FallsBackAndLeavesTheFileAlone) {
-    make(GetParam());
+TEST_P(UnusableDatabaseFile, FallsBackAndLeavesTheFileAlone) {
+    const auto& [file, target] = GetParam();
+    make(file, target.path);
     for (int call = 0; call < 2; ++call) {
         const Databases databases = load_databases();
-        EXPECT_EQ(databases.drives_db.get(), TEMPLATE_DRIVES.get());
-        expect_untouched(GetParam());
+        EXPECT_EQ((databases.*target.database).get(), target.fallback->get());
+        expect_untouched(file, target.path);
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"atip_db.json", "drives_db.json"}));
-    EXPECT_EQ(read_file("atip_db.json").size(), 35275u);
+    EXPECT_EQ(read_file(target.other_path).size(), target.other_size);
 }
 
 const std::string kValid = "{\"PREMIUM\": {\"vendor\": \"Plextor\"}}";
 
 std::vector<UnusableFile> unusable_files() {
-    // Every row except Directory and Fifo puts the given bytes under the drives file's name, and
-    // each of them must make load_databases fall back.
+    // Every row except Directory and Fifo puts the given bytes under the name of the database file
+    // being tested, and each of them must make load_databases fall back.
     std::vector<UnusableFile> files = {
         {"ByteOrderMark", "\xEF\xBB\xBF" + kValid},
         {"SingleByteCodePage", "{\"PREMIUM\": {\"type\": \"\xD0\xE5\xEA\xEE\xF0\xE4\xE5\xF0\"}}"},
@@ -253,10 +275,14 @@
     return files;
 }
 
-// Each row's name becomes its test name, so names must be plain identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, UnusableDrivesFile, ::testing::ValuesIn(unusable_files()),
-                         [](const ::testing::TestParamInfo<UnusableFile>& info) {
-                             return info.param.name;
+// Every row runs once for each database file. The two names joined become the test name, such as
+// AtipEmpty, so both must be plain identifiers.
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableDatabaseFile,
+                         ::testing::Combine(::testing::ValuesIn(unusable_files()),
+                                            ::testing::ValuesIn(kDatabaseFiles)),
+                         [](const ::testing::TestParamInfo<UnusableDatabaseFile::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
                          });
 
 // Each case overwrites the same file. The expected text is Boost's compact serialization, which
